When a demo workbook test fails, its output rarely says why. If the build stops or no file is written, the builder's own messages to the person are not repeated. A missing table title does not tell which titles were found, a wrong heading gives no cell position, and a wrong merged block gives just "false". A form missing from the catalogue is used unchecked, and a missing stored row comes back as a silent empty list. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output. Keep every present check as strict as it is.

These tests compare a built workbook with stored figures, and they work well while everything passes. The weakness is what they print when something breaks. Most of the preconditions are bare assertions, so the output names an expression and a value but not the reason, even though the reason is usually at hand in the fixture or in the sheet.

The first case is the build itself. `ASSERT_TRUE(r.built)` reports only that the flag is false. `WorkbookResult` documents that false means the build stopped with a message, and the fixture's `prompter` records every message. So the explanation already sits in `prompter.messages()` when the assertion fires, and nobody prints it. I want the assertion to repeat those messages, or to say that there were none.

Saving is a separate step that can fail after a successful build: `saveDocument` shows a message and leaves `savedPath` empty. In the table 2100 test the next step would then be `saved.read(r.savedPath)` with an empty path, which throws `SheetError` about a path that never existed. In the sentence test the empty path goes to `readIndependently`, whose error text blames python3 and its openpyxl package. Both point away from the real fault. Checking `savedPath` straight after the build puts the failure where it belongs.

I add the saved check only to the two tests that go on to read the file. The form 12 test looks at `book` directly and does not depend on a file, so a new requirement there would change what that test is about. It gets the better message for the build and nothing more about saving.

The fixture's `build` has a harder problem. It dereferences `catalog.formaOf(form)` without looking, and that function returns nothing for an unknown short name, so a misspelt form is undefined behaviour instead of a test failure. `layoutYear` likewise gives 0 when no catalogue year fits. I check both before using them, record a failure that names the form and the year, and return a default `WorkbookResult`. Its `built` is false, so the caller's assertion then stops the test. `build` returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the fitting form.

`storedRow` is similar. When the query finds no row it returns an empty list, and the caller has to notice. I make it record which row, table, institution and year were asked for. Take row 7 of a table whose key is 500 in the year 2024. Today the function returns an empty list and says nothing; afterwards it still returns an empty list, but the output also says that there is no stored row 7 of table 500 for institution 220100 in 2024.

The second block's loop then indexes that list with `stored[6 + j]` and no size check, so an empty list would be read out of range. The first block probably checks the same rows earlier and would stop the test first, so this is more a latent trap than a present crash. Still, a loop that indexes should guard itself, and one `ASSERT_EQ` on the size does it.

For the headings, `EXPECT_EQ` on two `QString` values is awkward. GoogleTest has no printer of its own for the type and probably prints it as a container of `QChar` objects, which makes Cyrillic text unreadable. It also prints `t + 2` as an expression, not as the row it stands for. I considered a global `PrintTo` for `QString`, but another source file of the same test program could then print the type differently, which is a one-definition risk for a small gain. A local predicate that returns `::testing::AssertionResult` avoids that and can name the cell too.

Suppose `t` is 10 and the cell in row 12, column 4 holds "итого". The present check compares `s.text(t + 2, 4)` with "всего" and fails without saying that this is row 12. With `cellReads` the output is: row 12, column 4 reads "итого", not "всего". When the text is right, both forms pass, because the predicate makes the same exact `QString` comparison.

Merged blocks deserve the same treatment, since `EXPECT_TRUE(s.isMerged(...))` can only say false. `isOneBlock` keeps `isMerged` as the deciding call, so the requirement that the range is exactly one block is untouched. On failure it asks `mergeAt` for the block at the first cell. With `t` at 10, if the heading over columns 4 to 6 were merged only over columns 4 to 5, the message would say that rows 11-11, columns 4-6 are not one block and that the first cell lies in rows 11-11, columns 4-5. If that cell is in no block at all, the message says so instead of printing zeros.

Title look-ups are the last gap. A count of 0 where 2 is expected could mean that the table is missing, that its number is printed differently, or that the wrong sheet is being read. Listing the first-column texts that start with a parenthesis separates these cases quickly. The sentence test reads its cells through another reader, so it collects the same list from `read.cells` while it looks for "(1001)". The extra filter in that loop cannot hide the wanted title, because "(1001)" starts with a parenthesis itself.

The sentence test ends with `EXPECT_GT(numbers, 0)`, which would report a bare 0. I give it a sentence naming table 1001. I am tempted to demand an exact number of printed figures there, but that would be a new expectation about the layout and not a better message, so I leave the condition alone.

I limit the readable comparison to titles and headings. These hold long texts at positions computed from `t` or `u`, and there a bare mismatch is hardest to place. The loop over stored figures in the second block already streams its row and column numbers, so it only needs the size guard.

No separate test is needed for the helpers, as the existing tests exercise their passing paths. What has to hold is that each condition is at least as strict as before: the same cells, the same ranges and the same counts. The added requirements, a known form, a non-empty `savedPath` and a found row, are things the tests already depend on to get any further. It is worth breaking one heading and one merge range locally to read the two messages once.

@@ -45,11 +45,54 @@
     st.set(2, idTabl);
     st.set(3, nstr);
     st.execute();
+    if (!st.next()) {
+        ADD_FAILURE() << "no stored row " << nstr << " of table " << idTabl << " for institution " << kLpu
+                      << " in " << year;
+        return {};
+    }
     QList<double> values;
-    if (st.next())
-        for (int k = 0; k < 10; ++k)
-            values << st.value(k).toDouble();
+    for (int k = 0; k < 10; ++k)
+        values << st.value(k).toDouble();
     return values;
+}
+
+// The table titles ("(2100)" ...) in the first column, for the message when one is not found.
+std::string titlesOf(const sheet::Sheet& s)
+{
+    QStringList titles;
+    for (int r = 1; r <= s.lastUsedRow(); ++r)
+        if (s.text(r, 1).startsWith(u'('))
+            titles << s.text(r, 1);
+    return "titles in the first column: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the cell shows text; a failure names the cell and quotes both texts.
+::testing::AssertionResult cellReads(const sheet::Sheet& s, int row, int col, const QString& text)
+{
+    const QString found = s.text(row, col);
+    if (found == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads \""
+                                         << found.toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Whether the range is exactly one merged block; a failure tells the block found at its first cell.
+::testing::AssertionResult isOneBlock(const sheet::Sheet& s, const sheet::CellRange& range)
+{
+    if (s.isMerged(range))
+        return ::testing::AssertionSuccess();
+    const auto place = [](const sheet::CellRange& c) {
+        return QStringLiteral("rows %1-%2, columns %3-%4")
+            .arg(c.firstRow)
+            .arg(c.lastRow)
+            .arg(c.firstCol)
+            .arg(c.lastCol)
+            .toStdString();
+    };
+    const sheet::CellRange found = s.mergeAt(range.firstRow, range.firstCol);
+    return ::testing::AssertionFailure()
+           << place(range) << " are not one block; the first cell "
+           << (found.isNull() ? std::string("is not merged") : "lies in " + place(found));
 }
 
 // What a value cell of the grid shows for a stored figure.
@@ -74,9 +117,36 @@
         r.year = year;
         r.idLpu = kLpu;
         r.layoutYear = catalog.layoutYear(form, year);
-        tableKey = catalog.tableIdInLayoutYear(r.layoutYear, *catalog.formaOf(form), 2100);
+        const std::optional<int> forma = catalog.formaOf(form);
+        if (!forma || r.layoutYear == 0) {
+            ADD_FAILURE() << "the demo catalogue has no form " << form.toStdString() << " for " << year;
+            return {};
+        }
+        tableKey = catalog.tableIdInLayoutYear(r.layoutYear, *forma, 2100);
         AnnualWorkbook builder(fx.database(), prompter, progress, {out.path(), {}, {}});
         return builder.buildAnnualWorkbook(book, r);
+    }
+
+    // Whether the document was built, and whether its file was written; a failure repeats what the
+    // builder told the person.
+    ::testing::AssertionResult wasBuilt(const WorkbookResult& r) const
+    {
+        if (r.built)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build stopped; " << builderMessages();
+    }
+    ::testing::AssertionResult wasSaved(const WorkbookResult& r) const
+    {
+        if (!r.savedPath.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file was written; " << builderMessages();
+    }
+    std::string builderMessages() const
+    {
+        const QStringList messages = prompter.messages();
+        if (messages.isEmpty())
+            return "the builder showed no message";
+        return "the builder said: " + messages.join(u'|').toStdString();
     }
 
     dbtest::ReportDatabaseFixture fx;
@@ -91,31 +161,32 @@
 TEST_F(DemoWorkbookTest, Form30Table2100IsASplitGridWithThreeHeadingLevels)
 {
     const WorkbookResult r = build(QStringLiteral("ф.30"));
-    ASSERT_TRUE(r.built);
-    ASSERT_NE(tableKey, 0);
+    ASSERT_TRUE(wasBuilt(r));
+    ASSERT_TRUE(wasSaved(r));
+    ASSERT_NE(tableKey, 0) << "table 2100 is not in force in the layout year";
     sheet::Workbook saved;
     saved.read(r.savedPath);
     const sheet::Sheet& s = saved.sheet(1);
     const QList<int> titles = rowsReading(s, QStringLiteral("(2100)"));
-    ASSERT_EQ(titles.size(), 2) << "the table is split into two blocks";
+    ASSERT_EQ(titles.size(), 2) << "the table is split into two blocks; " << titlesOf(s);
 
     // Block 1: columns 3-8 under three heading levels.
     const int t = titles[0];
-    EXPECT_EQ(s.text(t, 2),
-              QStringLiteral("Работа врачей поликлиники (амбулатории), диспансера, консультации"));
-    EXPECT_EQ(s.text(t + 1, 1), QStringLiteral("Наименование должностей"));
-    EXPECT_TRUE(s.isMerged({t + 1, 1, t + 3, 1}));
-    EXPECT_TRUE(s.isMerged({t + 1, 2, t + 3, 2}));
-    EXPECT_EQ(s.text(t + 1, 4), QStringLiteral("Число посещений врачей, включая профилактические"));
-    EXPECT_TRUE(s.isMerged({t + 1, 4, t + 1, 6}));
-    EXPECT_EQ(s.text(t + 2, 4), QStringLiteral("всего"));
-    EXPECT_TRUE(s.isMerged({t + 2, 4, t + 3, 4}));
-    EXPECT_EQ(s.text(t + 2, 5), QStringLiteral("из них"));
-    EXPECT_TRUE(s.isMerged({t + 2, 5, t + 2, 6}));
-    EXPECT_EQ(s.text(t + 3, 5), QStringLiteral("сельскими жителями"));
-    EXPECT_EQ(s.text(t + 3, 6), QStringLiteral("детьми 0-17 лет"));
-    EXPECT_TRUE(s.isMerged({t + 1, 7, t + 1, 9}));
-    EXPECT_EQ(s.text(t + 3, 9), QStringLiteral("детьми 0-17 лет")); // the split marker is no text
+    EXPECT_TRUE(cellReads(
+        s, t, 2, QStringLiteral("Работа врачей поликлиники (амбулатории), диспансера, консультации")));
+    EXPECT_TRUE(cellReads(s, t + 1, 1, QStringLiteral("Наименование должностей")));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 1, t + 3, 1}));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 2, t + 3, 2}));
+    EXPECT_TRUE(cellReads(s, t + 1, 4, QStringLiteral("Число посещений врачей, включая профилактические")));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 4, t + 1, 6}));
+    EXPECT_TRUE(cellReads(s, t + 2, 4, QStringLiteral("всего")));
+    EXPECT_TRUE(isOneBlock(s, {t + 2, 4, t + 3, 4}));
+    EXPECT_TRUE(cellReads(s, t + 2, 5, QStringLiteral("из них")));
+    EXPECT_TRUE(isOneBlock(s, {t + 2, 5, t + 2, 6}));
+    EXPECT_TRUE(cellReads(s, t + 3, 5, QStringLiteral("сельскими жителями")));
+    EXPECT_TRUE(cellReads(s, t + 3, 6, QStringLiteral("детьми 0-17 лет")));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 7, t + 1, 9}));
+    EXPECT_TRUE(cellReads(s, t + 3, 9, QStringLiteral("детьми 0-17 лет"))); // the split marker is no text
     EXPECT_EQ(s.format(t + 3, 9).bottom.style, sheet::BorderStyle::Thin);
     // Column numbers, then twelve rows with their names, numbers and figures (DATA_1 .. DATA_6).
     EXPECT_EQ(s.text(t + 4, 1), QStringLiteral("                  1"));
@@ -137,16 +208,17 @@
     // Block 2 below: the names again and columns 9-12 from DATA_7 on.
     const int u = titles[1];
     EXPECT_EQ(u, t + 19);
-    EXPECT_EQ(s.text(u + 1, 1), QStringLiteral("Наименование должностей"));
-    EXPECT_EQ(s.text(u + 1, 4), QStringLiteral("Число посещений врачами на дому"));
-    EXPECT_TRUE(s.isMerged({u + 1, 4, u + 1, 7}));
-    EXPECT_TRUE(s.isMerged({u + 2, 6, u + 2, 7}));
-    EXPECT_EQ(s.text(u + 3, 7), QStringLiteral("по поводу заболеваний"));
+    EXPECT_TRUE(cellReads(s, u + 1, 1, QStringLiteral("Наименование должностей")));
+    EXPECT_TRUE(cellReads(s, u + 1, 4, QStringLiteral("Число посещений врачами на дому")));
+    EXPECT_TRUE(isOneBlock(s, {u + 1, 4, u + 1, 7}));
+    EXPECT_TRUE(isOneBlock(s, {u + 2, 6, u + 2, 7}));
+    EXPECT_TRUE(cellReads(s, u + 3, 7, QStringLiteral("по поводу заболеваний")));
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(s.value(u + 4, 4 + j).number, 9 + j);
     EXPECT_TRUE(s.isEmpty(u + 4, 8));
     for (int nstr : {1, 5, 7}) {
         const QList<double> stored = storedRow(fx.database(), year, tableKey, nstr);
+        ASSERT_EQ(stored.size(), 10) << nstr;
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(s.text(u + 4 + nstr, 4 + j), shown(stored[6 + j]))
                 << "row " << nstr << " column " << 9 + j;
@@ -175,14 +247,14 @@
 TEST_F(DemoWorkbookTest, Form12Table3000IsAGrid)
 {
     const WorkbookResult r = build(QStringLiteral("ф.12"));
-    ASSERT_TRUE(r.built);
+    ASSERT_TRUE(wasBuilt(r));
     const sheet::Sheet& s = book.sheet(1);
     const QList<int> titles = rowsReading(s, QStringLiteral("(3000)"));
-    ASSERT_EQ(titles.size(), 1);
+    ASSERT_EQ(titles.size(), 1) << titlesOf(s);
     const int t = titles[0];
-    EXPECT_EQ(s.text(t + 1, 4), QStringLiteral("Зарегистрировано заболеваний"));
-    EXPECT_TRUE(s.isMerged({t + 1, 4, t + 1, 6}));
-    EXPECT_TRUE(s.isMerged({t + 1, 7, t + 2, 7}));
+    EXPECT_TRUE(cellReads(s, t + 1, 4, QStringLiteral("Зарегистрировано заболеваний")));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 4, t + 1, 6}));
+    EXPECT_TRUE(isOneBlock(s, {t + 1, 7, t + 2, 7}));
     EXPECT_EQ(s.value(t + 3, 8).number, 7);
     EXPECT_EQ(s.text(t + 4, 1), QStringLiteral("Зарегистрировано заболеваний - всего"));
     EXPECT_EQ(s.value(t + 10, 2).number, 7);
@@ -223,14 +295,21 @@
         tr.commit();
     }
     const WorkbookResult r = build(QStringLiteral("ф.30"));
-    ASSERT_TRUE(r.built);
+    ASSERT_TRUE(wasBuilt(r));
+    ASSERT_TRUE(wasSaved(r));
     const testsupport::IndependentRead read = testsupport::readIndependently(r.savedPath);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     int title = 0;
-    for (const testsupport::ReadCell& c : read.cells)
-        if (c.col == 1 && c.text == QStringLiteral("(1001)"))
+    QStringList titles;
+    for (const testsupport::ReadCell& c : read.cells) {
+        if (c.col != 1 || !c.text.startsWith(u'('))
+            continue;
+        titles << c.text;
+        if (c.text == QStringLiteral("(1001)"))
             title = c.row;
-    ASSERT_GT(title, 0);
+    }
+    ASSERT_GT(title, 0) << "no title (1001); titles in the first column: "
+                        << titles.join(QStringLiteral(", ")).toStdString();
     // The first stored row of table 1000, figure by figure.
     QList<double> first;
     {
@@ -260,7 +339,7 @@
         EXPECT_EQ(value.value(), first[i - 1]) << "figure " << i;
         ++numbers;
     }
-    EXPECT_GT(numbers, 0);
+    EXPECT_GT(numbers, 0) << "no figure of table 1001 was found as a number below its title in row " << title;
 }
 
 } // namespace
